The scripted histories in the review schedule tests can only describe a hand missed on its score question, with han and fu right. The promise is that one wrong question of any kind misses the whole hand. The given-up test has to patch a row by index to get a wrong fu. Let a script say which of the three questions went wrong, with existing scripts keeping their meaning. Cover every combination of wrong questions, both for a new hand and for one already climbing, plus a miss after the 30-day wait, so that a schedule judging by one question is caught.

The tests describe a history as a list of Played values, each holding a day, a quiz number and a single correct flag. History turns each play into three AnswerEntry rows, for han, fu and score, and the only rule for a miss is `p.correct || q != eng::AnsweredQuestion::Score`. Whatever a script wants to say, a missed play therefore always comes out as right, right, wrong. The contract of the schedule is wider: an attempt is right only when every question of it was right at the first press.

That gap matters because of the kind of mistake it lets through. A schedule that looked only at the score row, or only at the last row of an attempt, would agree with every missed play that History can produce today, since the wrong row is always both of those. The one use of History that reaches past this is EmptyOrUnansweredHistory, which builds a right play and then sets `rows[1].correct` to false. It works, but it depends on the reader knowing that index 1 is the fu row, and it covers a single miss on day 0.

I want the script itself to carry the information, so Played gets a fourth member, a list of the questions that a missed play gets wrong, which defaults to the score alone. Because the member has a default initializer, a three-value script such as `{0, 7, false}` still compiles and still yields true, true, false. History then asks whether the question is in that list instead of comparing it with Score. For a right play the flag wins and the list is not consulted, exactly as the flag wins today.

The alternative that the code suggests most strongly is to replace the flag with the list, so that an empty list means a right play. That is tidier in theory, but every existing script would have to be rewritten and would read worse: true and false in a climb of five answers are easy to follow. A single question instead of a list would also be simpler, but it could not express two or three wrong answers in one quiz, and those are ordinary results for a player. Patching rows by index in more tests would only spread the present awkwardness.

Take a hand 7 missed on day 0 because of the han. Under the present lines the closest script is `{0, 7, false}`, whose correct values are true, true, false. With the list, `{0, 7, false, {Question::Han}}` gives false, true, true. In both histories the hand must sit on step 0 and fall due at At(1), but only the second one has a right score row, so only the second one can expose a schedule that trusts the score.

The end of the ladder deserves the same treatment. A hand missed on day 0 and right on days 1, 4, 11 and 25 is due on day 55, and a right answer then removes it. If the han is wrong on day 55 while fu and score are right, the hand must go back to the one-day wait: nothing is due at 55.99 and hand 7 is due at 56. A schedule reading just the score row would graduate the hand instead and report nothing at 56. I also want a hand reset by a wrong fu on day 4 to climb again, so a right answer on day 5 brings it back on day 8.

Three wrong rows in one attempt are still one miss. With all three questions wrong on day 0 and a right play on day 1, the hand must be due on day 4 and not at 3.99. Hands missed on different questions must also share one order by due time, so the table includes three hands missed at days 0, 0.25 and 0.5 on han, fu and score, expected as 5, 2, 9 at day 1.5.

For full coverage I prefer a loop over the non-empty subsets of the three questions to seven handwritten scripts. The stored numbers 0, 1 and 2 of the enumeration serve as bit positions, so masks 1 to 7 are all the ways to miss. Each subset is checked twice against the whole pool: once as a new miss, giving `ReviewItem{7, 0, At(1)}`, and once as a miss on day 4 after a right answer on day 1, giving `ReviewItem{7, 0, At(5)}`. Comparing the pool pins the step as well as the due time, and the mask in the failure message tells which subset broke.

The given-up test can then state its wrong fu in the script. Its `chosen.clear()` has no effect today, because History never sets chosen and the label is already empty. The rows therefore already have the stored form of a given-up question, and the comment should say so. The expectation that hand 4 is due at At(1) stays.

One hazard remains in the new form: a play marked as missed with an explicitly empty list would produce three right rows. The comment on the member has to say that a missed play names at least one question. The lookup needs `<algorithm>` for std::find. The schedule probably satisfies all these expectations already, since they follow from its documented rules, so the value here is in guarding that behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/DateTime.h"
@@ -18,10 +19,14 @@
 // are 128 ticks apart and would blur the sum.
 std::int64_t At(double day) { return kStart + static_cast<std::int64_t>(day * eng::DateTime::kTicksPerDay); }
 
+using Question = eng::AnsweredQuestion;
+
 struct Played {
   double day;
   int quiz;
   bool correct;
+  // The questions a missed play gets wrong, at least one; a right play ignores the list.
+  std::vector<Question> wrong = {Question::Score};
 };
 
 // The expected list is ordered, and an empty one means nothing is due at that day.
@@ -36,7 +41,8 @@
   std::vector<Check> checks;
 };
 
-// Each play is one recorded quiz of three questions; a miss is a wrong score after a right han and fu.
+// Each play is one recorded quiz of three questions; a miss is wrong on the questions the play names
+// (the score unless it says otherwise) and right on the others.
 std::vector<eng::AnswerEntry> History(const std::vector<Played>& played) {
   std::vector<eng::AnswerEntry> rows;
   // Attempts are numbered from 1 in list order, not by day, so a script may list day 0.5 before
@@ -49,9 +55,9 @@
       e.attempt = attempt;
       e.quizNumber = p.quiz;
       e.question = q;
-      // A missed play gives true, true, false for han, fu and score, so a single wrong row has to
-      // count as a miss of the whole hand.
-      e.correct = p.correct || q != eng::AnsweredQuestion::Score;
+      // A missed play that names no question gives true, true, false for han, fu and score, so a
+      // single wrong row has to count as a miss of the whole hand.
+      e.correct = p.correct || std::find(p.wrong.begin(), p.wrong.end(), q) == p.wrong.end();
       e.answeredUtcTicks = At(p.day);
       rows.push_back(e);
     }
@@ -81,6 +87,18 @@
        {{1000, {}}}},
       {"a hand only ever answered right never enters", {{0, 3, true}, {2, 3, true}}, {{10, {}}}},
       {"late review counts from when it was answered", {{0, 7, false}, {10, 7, true}}, {{12.99, {}}, {13, {7}}}},
+      {"a wrong han after the 30-day wait starts over",
+       {{0, 7, false}, {1, 7, true}, {4, 7, true}, {11, 7, true}, {25, 7, true}, {55, 7, false, {Question::Han}}},
+       {{55.99, {}}, {56, {7}}}},
+      {"a hand put back by a wrong fu climbs again",
+       {{0, 7, false}, {1, 7, true}, {4, 7, false, {Question::Fu}}, {5, 7, true}},
+       {{7.99, {}}, {8, {7}}}},
+      {"three wrong questions are one miss",
+       {{0, 7, false, {Question::Han, Question::Fu, Question::Score}}, {1, 7, true}},
+       {{3.99, {}}, {4, {7}}}},
+      {"hands missed on different questions share one order",
+       {{0, 5, false, {Question::Han}}, {0.25, 2, false, {Question::Fu}}, {0.5, 9, false}},
+       {{1.25, {5, 2}}, {1.5, {5, 2, 9}}}},
       {"several hands, earliest due first",
        {{0, 5, false}, {0.5, 9, false}, {0.25, 2, false}, {1.5, 5, true}, {2, 4, true}},
        {{2, {2, 9}}, {4.49, {2, 9}}, {4.5, {2, 9, 5}}}},
@@ -104,14 +122,28 @@
   EXPECT_EQ(pool[1], (ReviewItem{7, 2, At(11)}));
 }
 
+TEST(ReviewScheduleTest, AnyWrongQuestionMissesTheHand) {
+  // Bits 0, 1 and 2 of the mask stand for han, fu and score, so 1 to 7 are all the ways to miss.
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<Question> wrong;
+    for (auto q : {Question::Han, Question::Fu, Question::Score}) {
+      if ((mask & (1 << static_cast<int>(q))) != 0) wrong.push_back(q);
+    }
+    // A new hand enters on the 1-day wait.
+    const std::vector<ReviewItem> entered{ReviewItem{7, 0, At(1)}};
+    EXPECT_EQ(ReviewPool(History({{0, 7, false, wrong}})), entered) << "mask " << mask;
+    // A hand that was on the 3-day wait goes back to the 1-day wait, counted from day 4.
+    const std::vector<ReviewItem> putBack{ReviewItem{7, 0, At(5)}};
+    EXPECT_EQ(ReviewPool(History({{0, 7, false}, {1, 7, true}, {4, 7, false, wrong}})), putBack) << "mask " << mask;
+  }
+}
+
 TEST(ReviewScheduleTest, EmptyOrUnansweredHistory) {
   EXPECT_TRUE(ReviewPool({}).empty());
-  // A given-up question is stored as missed, so its hand is reviewed.
-  auto rows = History({{0, 4, true}});
-  // Row 1 is the fu row, since History writes han, fu, score. One wrong fu puts hand 4 in the
-  // review even though its score row is right.
-  rows[1].correct = false;
-  rows[1].chosen.clear();
+  // A given-up question is stored as missed with an empty chosen label, so its hand is reviewed.
+  // History never sets the label, so the wrong fu row here has that form. It puts hand 4 in the
+  // review even though the score row is right.
+  const auto rows = History({{0, 4, false, {Question::Fu}}});
   EXPECT_EQ(DueReviewQuizzes(rows, At(1)), std::vector<int>{4});
 }
 
